The import benchmark reports its whole loads and "Proceed" with both elapsed and processor time, but the breakdown into reading, the duplicate check and category proposals gives only elapsed time. On a busy machine, a slow step cannot be told apart from one that waited for a core. Report processor time for each of those three steps too, keeping the existing rows and their labels.

PrintSteps runs the three parts of a load on a TImportReview without the window: ReadStatement, MarkPossibleDuplicates and ProposeCategories. It uses one QElapsedTimer, restarted between the steps, and prints one PrintRow per step, so only the wall clock is reported. LoadAndShow returns a Timing that also holds the difference of two CpuMilliseconds readings, and main prints both values of a Timing through its local lambda print. The breakdown is therefore the one part of the timing output that cannot be compared with the processor time of the loads it is meant to explain.

Suppose MarkPossibleDuplicates takes 900 ms on the wall clock, 300 ms of which the process spends waiting for a core. Today the output has the single row "  steps: possible duplicates" with 900.00 ms, and it looks as if the check itself costs that much. With the processor time reported, that row still says 900.00 ms, and a row "  processor time of it" with 600.00 ms follows it. On an idle machine with single-threaded work, the two figures should be close to each other. If other threads of the process are busy during a step, the processor time can exceed the elapsed time, because CpuMilliseconds probably counts the whole process; the load rows already have the same property.

The most direct way is to read CpuMilliseconds before and after every step inside PrintSteps, but that repeats the same bookkeeping three times, and a forgotten reset would charge one step with the cost of another. I prefer a small template, Measure, which takes the step as a callable and returns a Timing, with the two clocks read in the same order as in LoadAndShow. Each call starts its own clocks, so nothing has to be restarted between steps. The measurement is complete before its result is passed on for printing, so output stays outside the measured time, as it does now with the restart after each of the first two PrintRow calls.

For printing, the lambda print in main already produces the right pair of rows, but PrintSteps cannot reach it. I turn it into a function, PrintTiming, next to Measure, and let main call that for the first load, "Proceed" and the second load. The loads and the steps then share one format, and the rows main prints keep their texts, values and order. I leave the code that takes the "Proceed" timing alone, since it already fills a Timing correctly.

The work inside each step does not change: the same review object is filled by onLine, and the steps run in the same order on it. The only visible difference is three more rows in the breakdown, which matters only to someone who reads the output by row position. A check by hand should confirm that each "steps:" row is followed by its processor time, and that the existing labels are unchanged.

@@ -80,22 +80,32 @@
   return {timer.nsecsElapsed() / 1e6, CpuMilliseconds() - cpu};
 }
 
-// The steps of a load without the window, each timed: reading with the
-// reference lookups, the possible-duplicate check, the proposed categories.
+// Runs one step and tells its wall clock and processor time.
+template <typename Action>
+Timing Measure(const Action& action) {
+  QElapsedTimer timer;
+  timer.start();
+  const double cpu = CpuMilliseconds();
+  action();
+  return {timer.nsecsElapsed() / 1e6, CpuMilliseconds() - cpu};
+}
+
+void PrintTiming(const QString& what, const Timing& timing) {
+  PrintRow(what, timing.wall, QStringLiteral("ms"));
+  PrintRow(QStringLiteral("  processor time of it"), timing.cpu, QStringLiteral("ms"));
+}
+
+// The steps of a load without the window, each with its wall clock and
+// processor time: reading with the reference lookups, the possible-duplicate
+// check, the proposed categories.
 void PrintSteps(Tdm& dm, const QString& statement) {
   TImportReview review(dm);
   TStatementCallbacks callbacks;
   callbacks.onLine = [&review](std::unique_ptr<TTransaction> line) { review.AddStatementLine(std::move(line)); };
-  QElapsedTimer timer;
-  timer.start();
-  ReadStatement(statement, QStringLiteral("OFX"), kDateOrderMonthFirst, callbacks);
-  PrintRow(QStringLiteral("  steps: read and look up references"), timer.nsecsElapsed() / 1e6, QStringLiteral("ms"));
-  timer.restart();
-  review.MarkPossibleDuplicates();
-  PrintRow(QStringLiteral("  steps: possible duplicates"), timer.nsecsElapsed() / 1e6, QStringLiteral("ms"));
-  timer.restart();
-  review.ProposeCategories();
-  PrintRow(QStringLiteral("  steps: propose categories from 100 patterns"), timer.nsecsElapsed() / 1e6, QStringLiteral("ms"));
+  PrintTiming(QStringLiteral("  steps: read and look up references"),
+              Measure([&] { ReadStatement(statement, QStringLiteral("OFX"), kDateOrderMonthFirst, callbacks); }));
+  PrintTiming(QStringLiteral("  steps: possible duplicates"), Measure([&] { review.MarkPossibleDuplicates(); }));
+  PrintTiming(QStringLiteral("  steps: propose categories from 100 patterns"), Measure([&] { review.ProposeCategories(); }));
 }
 
 }  // namespace
@@ -129,14 +139,10 @@
   const Timing proceed{timer.nsecsElapsed() / 1e6, CpuMilliseconds() - cpu};
   const Timing secondLoad = LoadAndShow(window, statement);
 
-  const auto print = [](const QString& what, const Timing& timing) {
-    PrintRow(what, timing.wall, QStringLiteral("ms"));
-    PrintRow(QStringLiteral("  processor time of it"), timing.cpu, QStringLiteral("ms"));
-  };
-  print(QStringLiteral("import window, %1-line OFX into 1,000,000 transactions: load to shown list (with the helper index)").arg(kLines),
-        firstLoad);
-  print(QStringLiteral("import window: Proceed, storing the ticked lines"), proceed);
-  print(QStringLiteral("import window: the same statement again, to shown list (every line already imported)"), secondLoad);
+  PrintTiming(QStringLiteral("import window, %1-line OFX into 1,000,000 transactions: load to shown list (with the helper index)").arg(kLines),
+              firstLoad);
+  PrintTiming(QStringLiteral("import window: Proceed, storing the ticked lines"), proceed);
+  PrintTiming(QStringLiteral("import window: the same statement again, to shown list (every line already imported)"), secondLoad);
   PrintRow(QStringLiteral("import window: peak memory of the process after the first load"), peakAfterLoad, QStringLiteral("MB"));
   PrintRow(QStringLiteral("import window: peak memory before opening the budget"), before, QStringLiteral("MB"));
   PrintSteps(dm, statement);
